The Windows host check has safeguards that don't do what they claim. The "DLL is unloaded" check can pass while the DLL is still in memory, depending on how its path is spelled, and the final unload is not checked. An answer with an absurd size is copied before the size is rejected. Broken Shift_JIS is converted silently instead of being reported as such, and a wrong author or description size fails without showing the size. These faults should be caught and printed clearly, and the program should also prove that its own safeguards work.

This program is only worth running if its FAIL lines appear when something is wrong and say what it is. Several of its safeguards fall short of that. One can pass without proving anything, one acts too late, one almost never triggers, and two print a value that looks correct beside the word FAIL. I treat these as one problem, because in each case the code or its comment promises a detection that the logic does not deliver.

The most serious case is the unload check. After FreeLibrary, main calls GetModuleHandleA(path) and takes a null result as proof that the DLL has left memory. GetModuleHandleA looks a module up by name: it compares the string with the file names and full paths of loaded modules, and its documentation asks for backslashes. The path here comes from the command line or defaults to plinorinfo.dll. A null result can therefore mean either that the module is gone or that the string does not match its recorded name.

Take two inputs. With the default plinorinfo.dll, the lookup matches the base name, so null after FreeLibrary is meaningful. With build/plinorinfo.dll, LoadLibraryA probably loads the file, but the lookup probably returns null even while the DLL is loaded, because neither the base name nor the full path is spelled that way. The check then prints ok whether or not FreeLibrary released the module. Under the new code both spellings behave the same, because the name no longer takes part.

I could ask for the full name with GetModuleFileName while the DLL is loaded and look that up afterwards. That works, but it needs a buffer, a truncation case and a decision about paths outside the ANSI code page. The module handle is already the base address of the module, and GetModuleHandleExA accepts an address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Asking about the address answers the actual question directly. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise the lookup itself would take a reference and keep the DLL loaded.

A negative answer is only convincing if the same question gave a positive answer a moment earlier. So Unload checks Mapped before FreeLibrary as well as after it. If the lookup were ever unable to see the module, the first check would fail instead of letting the second pass for the wrong reason. In theory another module could be mapped at the same base between FreeLibrary and the lookup, which would give a false FAIL. Nothing between those two calls loads a library, and a false FAIL is the safer direction anyway.

The second unload, after SecondLife, has its result thrown away today. It is the same operation with the same promise, so it goes through Unload too. That gives the second life the same three lines of output as the first, and a DLL that unloads once but not twice now changes the exit code.

The next weakness is in Ask. Its comment says that sizes below 1 or above 4096 are reported rather than copied, but the bounds test runs on the result of TwoCallText, which has made both calls by then. As its header describes, that helper makes the copy whenever the size is at least 1, into a buffer of exactly that size. A plug-in answering 4097 is therefore asked for a copy before "bad size 4097" is returned. With an answer near two billion, the allocation would probably fail in a 32-bit host, and the program would end without a FAIL line or the summary.

The cure is to make a plain size call first and only go on to TwoCallText when the size is acceptable. The limit has to stay in this program, since TwoCallText is shared with other callers and its contract has no upper bound. The cost is one extra size call for each answer, and it buys something: the size reported by TwoCallText can be compared with the first one, so an answer whose size changes between calls is named as such. The NOT_FOUND result and the "copy disagrees with size" text stay the same.

IdentityText has the same order of events and no upper limit at all, and it returns a bare "bad size" even when the real fault is a copy that disagrees. I give it the same limit through GoodSize and the same judgement through Judged, so both kinds of text answer are held to one rule. Both still pass address 16 as out in the size calls, so a plug-in that writes through it still crashes visibly.

The author and description checks compare both the text and the size but print only the text. If the author came back as Yrn followed by an unprintable byte, with a consistent size of 5 instead of 4, the line could look like FAIL author (Yrn) with no clue. Printing the size beside the text makes the line explain itself. The conditions do not change: 4 for the author and 49 for the description.

Utf8FromSjis passes 0 as the flags to MultiByteToWideChar and relies on a zero result to return "(not Shift_JIS)". With flags 0, Windows substitutes a replacement character for an invalid sequence and reports success, so malformed bytes do not reach the marker; only a text too long for the buffers does. A lone byte 0x83, which opens a two-byte character, currently comes back as some substitute. With MB_ERR_INVALID_CHARS the conversion fails and the marker is returned. Valid Shift_JIS converts exactly as before. The comment also needs care, because one check will now expect the marker.

A sound DLL will not exercise these limits, so they need checks of their own. HelperLimits feeds the lone 0x83 to Utf8FromSjis and gives Ask and IdentityText two local functions that always answer 4097, the first size past the limit. Those functions count the copies requested, and the checks demand both the text "bad size 4097" and a count of 0. Under the present order the count would be 1 after Ask, so the count is what pins the fix. The value 4097 also pins the exact bound without needing a large allocation if the guard ever regresses.

I call HelperLimits last, just before the summary is printed, so its failures still count towards the exit code while the checks on the DLL itself run first, unaffected by it. The local functions use PLINORINFO_CALL, because the pointer types require that calling convention on 32-bit Windows. What remains to be confirmed is that the build targets a Windows version whose headers declare GetModuleHandleExA, which is probably so, since the function dates from Windows XP.

@@ -33,10 +33,11 @@
 /* Shift_JIS to UTF-8 through the code-page functions, as a Windows host shows it. */
 static std::string Utf8FromSjis(const std::string &sjis) {
     // Holds at most 512 wide characters and 1024 UTF-8 bytes; a failed conversion gives a marker
-    // string that no check expects.
+    // string that no check of the DLL expects. Without MB_ERR_INVALID_CHARS, malformed bytes would
+    // be replaced silently and the conversion would count as a success.
     wchar_t wide[512];
     char utf8[1024];
-    int n = MultiByteToWideChar(932, 0, sjis.c_str(), -1, wide, 512);
+    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.c_str(), -1, wide, 512);
     if (n == 0 || WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL) == 0)
         return "(not Shift_JIS)";
     return utf8;
@@ -50,21 +51,34 @@
     return f;
 }
 
+// The out of every size call: address 16, so a size call that wrote through it would crash the
+// host.
+static char **const kUntouched = reinterpret_cast<char **>(16);
+
+// Sizes below 1 or above 4096 are reported as bad rather than copied.
+static bool GoodSize(int32_t size) { return size >= 1 && size <= 4096; }
+
+// The text that the two calls gave, or what is wrong with them. size is what a size call
+// answered before them.
+static std::string Judged(const TwoCalls &calls, int32_t size) {
+    if (calls.size != size) return "size changed to " + std::to_string(calls.size);
+    return calls.copied == calls.size && calls.terminated ? calls.text : "copy disagrees with size";
+}
+
 /* The two calls a host makes: size with the flag 0 (out is never touched),
-   then a copy into a buffer of exactly that size. */
+   then a copy into a buffer of exactly that size. A size call of its own comes
+   first, so that a bad size is never copied. */
 static std::string Ask(PlinorTextQuery query, const char *text, const char *key) {
-    // out is address 16, so a size call that wrote through it would crash the host.
-    TwoCalls calls = TwoCallText(query, text, key, reinterpret_cast<char **>(16));
-    if (calls.size == NOT_FOUND) return "NOT_FOUND";
-    // Sizes below 1 or above 4096 are reported as bad rather than copied.
-    if (calls.size < 1 || calls.size > 4096) return "bad size " + std::to_string(calls.size);
-    return calls.copied == calls.size && calls.terminated ? calls.text : "copy disagrees with size";
+    int32_t size = query(text, key, 0, kUntouched, 0);
+    if (size == NOT_FOUND) return "NOT_FOUND";
+    if (!GoodSize(size)) return "bad size " + std::to_string(size);
+    return Judged(TwoCallText(query, text, key, kUntouched), size);
 }
 
 static std::string IdentityText(PlinorIdentityText query, int32_t *size) {
-    TwoCalls calls = TwoCallIdentity(query, reinterpret_cast<char **>(16));
-    *size = calls.size;
-    return calls.copied == calls.size && calls.terminated ? calls.text : "bad size";
+    *size = query(kUntouched, 0);
+    if (!GoodSize(*size)) return "bad size " + std::to_string(*size);
+    return Judged(TwoCallIdentity(query, kUntouched), *size);
 }
 
 static void FirstLife(HMODULE dll) {
@@ -111,10 +125,11 @@
     Check(y == 100, "version", std::to_string(y));
     s = IdentityText(author, &size);
     // The sizes include the NUL.
-    Check(s == "Yrn" && size == 4, "author", s);
+    Check(s == "Yrn" && size == 4, "author", s + ", size " + std::to_string(size));
     s = Utf8FromSjis(IdentityText(info, &size));
     // 49 is the Shift_JIS byte count plus the NUL.
-    Check(s == "Plinorのdata.datから情報を取得するプラグインです" && size == 49, "description", s);
+    Check(s == "Plinorのdata.datから情報を取得するプラグインです" && size == 49, "description",
+          s + ", size " + std::to_string(size));
 }
 
 static void SecondLife(HMODULE dll) {
@@ -122,6 +137,48 @@
     if (title == NULL) return;
     std::string s = Ask(title, kSecond, "00A1B2C3");
     Check(s == "Second Life Only", "a reload starts with an empty table", s);
+}
+
+/* Whether dll is in memory. The question goes by address, because a lookup by name
+   also finds nothing when the path is merely spelled in another way. */
+static bool Mapped(HMODULE dll) {
+    HMODULE found = NULL;
+    // The lookup must not take a reference, or it would itself keep the DLL loaded.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(dll), &found) != 0 && found == dll;
+}
+
+static void Unload(HMODULE dll) {
+    // Mapped has to say yes first, or its no after FreeLibrary would prove nothing.
+    Check(Mapped(dll), "the DLL is in memory", "");
+    Check(FreeLibrary(dll) != 0, "FreeLibrary", "");
+    Check(!Mapped(dll), "the DLL is unloaded", "");
+}
+
+// Two broken queries: both answer one byte more than GoodSize allows and count the copies asked
+// for, without writing anything.
+static int oversizedCopies = 0;
+static int32_t PLINORINFO_CALL OversizedText(const char *, const char *, int32_t, char **,
+                                             int32_t copyFlag) {
+    if (copyFlag != 0) oversizedCopies++;
+    return 4097;
+}
+static int32_t PLINORINFO_CALL OversizedIdentity(char **, int32_t copyFlag) {
+    if (copyFlag != 0) oversizedCopies++;
+    return 4097;
+}
+
+/* The helpers above must show the faults they are there for; a sound DLL never makes them. */
+static void HelperLimits() {
+    // 0x83 opens a two-byte character, and the text ends there.
+    std::string s = Utf8FromSjis("\x83");
+    Check(s == "(not Shift_JIS)", "half a character is refused", s);
+    s = Ask(OversizedText, kFirst, "A1B2C3");
+    Check(s == "bad size 4097" && oversizedCopies == 0, "an oversized text is not copied", s);
+    int32_t size = 0;
+    s = IdentityText(OversizedIdentity, &size);
+    Check(s == "bad size 4097" && oversizedCopies == 0, "an oversized identity is not copied", s);
 }
 
 int main(int argc, char **argv) {
@@ -130,16 +187,15 @@
     Check(dll != NULL, "LoadLibrary", path);
     if (dll == NULL) return 1;
     FirstLife(dll);
-    Check(FreeLibrary(dll) != 0, "FreeLibrary", "");
-    // A null module handle confirms that the DLL really left memory, so the reload starts with an
-    // empty table.
-    Check(GetModuleHandleA(path) == NULL, "the DLL is unloaded", "");
+    // The DLL has to leave memory here, so that the reload starts with an empty table.
+    Unload(dll);
     dll = LoadLibraryA(path);
     Check(dll != NULL, "LoadLibrary again", path);
     if (dll != NULL) {
         SecondLife(dll);
-        FreeLibrary(dll);
+        Unload(dll);
     }
+    HelperLimits();
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
